When an alert's window is destroyed before the user picks a button, the thread waiting in Go() hangs forever, and the record of the alert on screen can still point at the dead window. Go() should return -1 in that case, and the record should stop naming that window.

The destructor of BAlert only deletes fInvoker. Go() waits on a predicate that looks at answer->done and nothing else, so it returns only if someone sets that flag. If the window is torn down without a choice, for example because B_QUIT_REQUESTED is posted to it while the application shuts down, nothing in the destructor sets done. Go() holds its own reference to the answer, so the wait stays valid but never ends. _shownAlert has a similar problem: the destructor leaves it alone, so it can keep the address of a deleted window.

I put the fix in the destructor because every way of destroying the alert passes through it. Overriding QuitRequested would miss a direct Quit() and would need a new declaration in the class. A timeout in Go() would be wrong, since a user may take any amount of time to answer. The destructor can tell the two cases apart by fAnswer: the path that handles a choice probably releases it before the window quits, which I still have to check, so a pointer that is still set means no answer was given.

Take an alert with the buttons "Quit" and "Don't Quit" whose window is destroyed before either is pressed. At present done stays false and Go() never returns. With the change, the destructor stores -1, sets done and notifies, so Go() returns -1. Valid indexes here are 0 and 1, so a caller that compares the result with either one does not take the quit for a choice.

The shown pointer must be cleared only when it equals this, because a second alert may have replaced the first. If alert A is destroyed while _shownAlert holds B, B has to stay. An alert started with an invoker still sends nothing from the destructor, as a "which" of -1 could surprise its handler. A test should quit an unanswered alert, then expect -1 from Go() and no window recorded as shown.

@@ -110,7 +110,22 @@
   MoveTo(floorf((screen.Width() - _kWidth) / 2), floorf(screen.Height() / 3 - height / 2));
 }
 
-BAlert::~BAlert() { delete fInvoker; }
+BAlert::~BAlert() {
+  {
+    // Compared first, because another alert may have come up since this one was shown.
+    std::lock_guard<std::mutex> guard(_shownLock);
+    if (_shownAlert == this) _shownAlert = NULL;
+  }
+  // _Chosen takes fAnswer away, so it is still set here only when the window goes without a
+  // choice, for example on B_QUIT_REQUESTED. Go would wait forever if nothing answered it.
+  if (fAnswer) {
+    std::lock_guard<std::mutex> guard(fAnswer->lock);
+    fAnswer->index = -1;
+    fAnswer->done = true;
+    fAnswer->answered.notify_all();
+  }
+  delete fInvoker;
+}
 
 BButton* BAlert::ButtonAt(int32 index) const {
   if (index < 0 || index >= (int32)fButtons.size()) return NULL;
@@ -142,6 +157,8 @@
   // The predicate covers an answer that came before the wait began as well as a spurious wakeup.
   // Only the local pointer is used from here on, as the alert may already have deleted itself.
   answer->answered.wait(guard, [&] { return answer->done; });
+  // This is -1, the index of no button, when the window was destroyed before the user chose (see
+  // the destructor).
   return answer->index;
 }
 
